A failing row in the export name filter tests reports its description, the result and the expected text, but not the input. In the limit test, long runs must also be counted by eye. Failure messages should show the filtered input, and byte lengths in the limit test, so that failures can be diagnosed from the output.

Both loops compare `export_name_filter(c.name)` with `c.kept` and stream only `c.what`. When `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, so the returned string and the expected string appear, but the value of `c.name` does not. For the row "only dropped characters", a filter that wrongly kept a slash would report that slash and an empty expected string. The reader would then have to open the table to learn that the input was "...///". With the new message, the same failure also carries an `input:` line containing "...///".

I want the input to go through `testing::PrintToString` instead of being streamed raw. This test covers tabs, newlines and bytes that are not UTF-8, and raw output would break the line or garbled bytes would reach the terminal. `PrintToString` quotes the string and escapes such characters. Copying the input into each description would also work, but the two copies could drift apart.

The limit test has a different problem, because its values are long runs of one character. The row "the hundredth is the last" feeds in 99 letters "c", then "d" and "e", and expects 100 characters. If the filter kept one too many, today's message would show two nearly identical strings of 101 and 100 letters. The new message also states 101 bytes of input, 101 bytes kept and 100 bytes expected, which points straight at an off-by-one error. Printing the whole input here would only add another long run, so I give lengths instead. `size()` counts bytes, while the limit counts characters, so the message has to name the unit and a comment has to explain the difference for Han text.

I store the result in a local `kept`, so the compared string and the reported length come from the same call. The comparisons and expected values stay as they are, so a passing run behaves as before. The comment above the first loop has to mention the input as well. A separate assertion on length would add nothing, since equal strings already have equal lengths.

@@ -44,9 +44,12 @@
       {"only dropped characters", "...///", ""},
       {"empty", "", ""},
   };
-  // The case's description is streamed into the failure message, so a failing row names itself.
+  // The case's description and input are streamed into the failure message, so a failing row names
+  // itself and shows what was filtered. PrintToString escapes control characters and bytes that are
+  // not UTF-8, which raw output would garble.
   for (const Case& c : cases) {
-    EXPECT_EQ(export_name_filter(c.name), c.kept) << c.what;
+    EXPECT_EQ(export_name_filter(c.name), c.kept)
+        << c.what << "\n  input: " << testing::PrintToString(c.name);
   }
 }
 
@@ -68,7 +71,14 @@
       {"the hundredth is the last", repeated("c", 99) + "d" + "e", repeated("c", 99) + "d"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(export_name_filter(c.name), c.kept) << c.what;
+    // A long run of one character is hard to count by eye, so the failure message gives lengths.
+    // They are in bytes, not characters: each Han character here takes three.
+    const std::string kept = export_name_filter(c.name);
+    EXPECT_EQ(kept, c.kept)
+        << c.what
+        << "\n  input: " << c.name.size() << " bytes"
+        << "\n  kept: " << kept.size() << " bytes"
+        << "\n  expected: " << c.kept.size() << " bytes";
   }
 }
 
